Saving a setting does far more work than the setting needs. Each save indexes the whole INI file from scratch after reading it, even when the program already holds the index of those same bytes, and then indexes it again after every key it sets. Writing several keys to a large file therefore repeats whole-file parsing for each key. Saving ordinary keys and sections should not reparse the document, and a file unchanged since it was last read should not be parsed again. The bytes written, and what is read back afterwards, must stay exactly the same.

The cost sits in two places that add up. `update` reads the file under the lock and builds `IniDocument document(*bytes)`, which indexes the whole file. The change callback then calls `setValue`, and every branch of `setValue` ends in a full parse: directly after `m_bytes.replace`, or through `insertAt`. A save of one existing key therefore parses the file twice, and a save of ten keys parses it eleven times. A key in a section that does not exist yet costs more, because `ensureSection` goes through `insertAt` and the key line then goes through it again.

This matters because the program saves settings through both `writeString`, one key per call, and `writeStrings`, several keys of one section per call. The first pays the initial parse for each key, and the second pays a parse per key inside a single save. Either way the work grows with the file size times the number of keys, although each key touches one line.

The first half of the remedy is to keep the index correct while the bytes change, instead of rebuilding it. For an existing key, the line keeps its key and its section, because a new value only changes bytes after the "=". `oneLine` has already turned line breaks into blanks, so the value cannot split the line. The line's `length` changes by the growth of the value, and every later line moves by the same number of bytes. No name has to be decoded or case-folded for that.

Take the bytes `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n` and set `x` in `A` to `10`. Today the value byte at offset 7 is replaced and everything is parsed again. With the new lines, `oldSize` is 1 and `growth` is 1, so the `x` line goes from length 3 to 4. The `[B]` line moves from offset 12 to 13, and the `y` line moves from 17 to 18 with its `valueStart` going from 19 to 20. The bytes are the same as today, and a value of unchanged size moves nothing at all.

Adding a key needs a little more, because line numbers move as well as offsets. The new line goes right after `lastContentLine` of the first section with that name, where it goes today. Lines behind it shift by the size of the key line, and later sections have their `headerLine`, `lastContentLine` and stored key lines raised by one. The keys of the section itself all stand at or before its last content line, so their numbers hold.

With the same starting bytes, setting `z` in `A` to `3` inserts five bytes at offset 10, as line 2. `A` gets 2 as its `lastContentLine`, the header of `B` goes from line 3 to 4, and `y` goes from line 4 to 5, now starting at offset 22. Today the same positions come out of a parse of the whole text. The adjustment is still linear in the lines that follow, but it is integer arithmetic and, at worst, a copy of the later sections' key tables, with no text conversion.

The index has to describe what is written and not what was asked for. A key with a character that Windows-1252 cannot hold is written with "?", so the new entry is made from `keyBytes` decoded again and folded, not from the `key` argument. If that folded name is already in the section, the earlier line stays the one in the table, because the first occurrence wins. Skipping this detail would make a document answer differently before and after it is reloaded.

Some keys do not read back as they were given. A key starting with "[" turns its line into a section header, one starting with ";" turns it into a comment, and one containing "=" is cut at the first "=". For example, key `a=b` with value `c` is written as `a=b=c` and read as key `a`. I do not want to copy the parser's rules for such cases into `setValue`, so they still go through `insertAt` and its full parse. They should be rare, and the bytes stay as today.

`ensureSection` gets the same treatment. At the end of the file it may have to complete an unterminated last line, put an empty line before the header and then add the header. Each of those has a direct counterpart in the index: the last line's `endLength` becomes 2, the empty line belongs to the section before it, and the header opens a new section whose only content line is itself. A name containing "]" is read only up to that character, so in that case the document is parsed in full.

`setValue` can then call `ensureSection` first and use one path for both old and new sections. When the section has just been made, its last content line is its header at the end of the file, so the key lands at the end, as it does now. If the name still cannot be found, which happens with a "]" in it, the key line is appended at the end through `insertAt`, again as now.

The second half of the remedy is the first parse in `update`. The cache already keeps parsed documents by native path, and the file has to be read under the lock anyway. If the bytes just read equal those of the cached document, a copy of that document serves as the starting point. I compare bytes and not stamps because the comparison is exact and needs no assumption about clock resolution. If another process has written in between, the bytes differ and the file is parsed as today, so its keys are kept.

This reuse makes the correctness of the adjusted index matter beyond a single save, since `save` puts the changed document into the cache for later reads and writes. That is why every adjustment must give the same answers as a fresh parse, and why doubtful names fall back to one. The callback works on a copy, so a failed save leaves the cached entry alone.

Once the parses are gone, copying the index becomes the visible cost. `remember` takes its document by const reference and copies it into the table, although the document `update` passes down is not used after `save`. Passing it by value and moving it through `save` into the cache avoids those copies. An alternative would be to index lazily, only when a lookup comes, but `setValue` looks up its key first, so each key would still trigger a parse.

Tests should compare a changed document with an `IniDocument` built afresh from its `bytes()`, through `value`, `rawValue` and `section`, after several changes in a row. The cases worth pinning are values that grow, shrink and become empty, a key added to an early section with others behind it, a last line without a line end, a new section after a blank or non-blank last line, duplicate section names, and names with "[", ";", "=", "]" or a character outside Windows-1252. A further case should rewrite the file from outside between two saves and check that both sets of keys survive.

@@ -40,6 +40,27 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Moves the lines from index `first` on by `distance` bytes: the text before them changed size.
+template <typename Lines>
+void shiftLines(Lines& lines, size_t first, qsizetype distance) {
+    if (distance == 0) {
+        return;
+    }
+    for (size_t l = first; l < lines.size(); ++l) {
+        lines[l].start += distance;
+        // 0 on a line that holds no key.
+        if (lines[l].valueStart > 0) {
+            lines[l].valueStart += distance;
+        }
+    }
+}
+
+// Whether a key's line is read back as that key: a "[" in front would open a section, a ";" a
+// comment, and a "=" would end the key early.
+bool isPlainKey(const QByteArray& key) {
+    return !key.startsWith('[') && !key.startsWith(';') && !key.contains('=');
 }
 
 QString stripQuotes(const QString& value) {
@@ -197,43 +218,100 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QByteArray valueBytes = toAnsi(oneLine(value));
     if (const std::optional<int> index = findKeyLine(section, key)) {
-        const Line& line = m_lines[static_cast<size_t>(*index)];
-        m_bytes.replace(line.valueStart, line.start + line.length - line.valueStart, valueBytes);
-        parse();
+        // The line stays the same key of the same section: only its length and the places of
+        // the lines after it change, so the index is adjusted instead of built again.
+        const auto at = static_cast<size_t>(*index);
+        Line& line = m_lines[at];
+        const qsizetype oldSize = line.start + line.length - line.valueStart;
+        const qsizetype growth = valueBytes.size() - oldSize;
+        m_bytes.replace(line.valueStart, oldSize, valueBytes);
+        line.length += growth;
+        shiftLines(m_lines, at + 1, growth);
         return;
     }
-    const QByteArray keyLine = toAnsi(oneLine(key.trimmed())) + '=' + valueBytes + "\r\n";
+    const QByteArray keyBytes = toAnsi(oneLine(key.trimmed()));
+    const QByteArray keyLine = keyBytes + '=' + valueBytes + "\r\n";
+    ensureSection(section);
     const auto sections = m_sectionsByName.constFind(section.trimmed().toCaseFolded());
     if (sections == m_sectionsByName.cend()) {
-        ensureSection(section);
+        // The name is not read back as it was given: its section is the one just added.
         insertAt(m_bytes.size(), keyLine);
         return;
     }
-    const Section& first = m_sections[static_cast<size_t>(sections->front())];
-    const Line& last = m_lines[static_cast<size_t>(first.lastContentLine)];
-    const qsizetype end = last.start + last.length + last.endLength;
-    insertAt(end, last.endLength == 0 ? "\r\n" + keyLine : keyLine);
+    const auto home = static_cast<size_t>(sections->front());
+    Section& first = m_sections[home];
+    Line& last = m_lines[static_cast<size_t>(first.lastContentLine)];
+    if (last.endLength == 0) {
+        // Only the last line of the file has no line end.
+        m_bytes += "\r\n";
+        last.endLength = 2;
+    }
+    const qsizetype start = last.start + last.length + last.endLength;
+    if (!isPlainKey(keyBytes)) {
+        insertAt(start, keyLine);
+        return;
+    }
+    m_bytes.insert(start, keyLine);
+    const int added = first.lastContentLine + 1;
+    shiftLines(m_lines, static_cast<size_t>(added), keyLine.size());
+    m_lines.insert(m_lines.begin() + added, Line{.start = start,
+                                                 .length = keyLine.size() - 2,
+                                                 .endLength = 2,
+                                                 .kind = Kind::Key,
+                                                 .valueStart = start + keyBytes.size() + 1,
+                                                 .sectionIndex = static_cast<int>(home)});
+    for (size_t s = home + 1; s < m_sections.size(); ++s) {
+        ++m_sections[s].headerLine;
+        ++m_sections[s].lastContentLine;
+        for (int& keyIndex : m_sections[s].keys) {
+            ++keyIndex;
+        }
+    }
+    // The key as it is read back from its bytes; an earlier line of that key stays the first.
+    const QString folded = fromAnsi(keyBytes.constData(), keyBytes.size()).toCaseFolded();
+    if (!first.keys.contains(folded)) {
+        first.keys.insert(folded, added);
+    }
+    first.lastContentLine = added;
 }
 
 void IniDocument::ensureSection(const QString& section) {
     if (hasSection(section)) {
         return;
     }
-    QByteArray text;
     if (!m_lines.empty()) {
-        const Line& last = m_lines.back();
+        Line& last = m_lines.back();
         if (last.endLength == 0) {
-            text += "\r\n";
+            m_bytes += "\r\n";
+            last.endLength = 2;
         }
         qsizetype from = last.start;
         qsizetype to = last.start + last.length;
         trimRange(m_bytes, from, to);
         if (from < to) {
-            text += "\r\n";
-        }
-    }
-    text += '[' + toAnsi(oneLine(section.trimmed())) + "]\r\n";
-    insertAt(m_bytes.size(), text);
+            const Line blank{
+                .start = m_bytes.size(), .endLength = 2, .sectionIndex = last.sectionIndex};
+            m_lines.push_back(blank);
+            m_bytes += "\r\n";
+        }
+    }
+    const QByteArray name = toAnsi(oneLine(section.trimmed()));
+    const qsizetype start = m_bytes.size();
+    m_bytes += '[' + name + "]\r\n";
+    if (name.contains(']')) {
+        // Such a name is read only up to its first "]".
+        parse();
+        return;
+    }
+    const int headerLine = static_cast<int>(m_lines.size());
+    const int index = static_cast<int>(m_sections.size());
+    m_lines.push_back({.start = start,
+                       .length = name.size() + 2,
+                       .endLength = 2,
+                       .kind = Kind::Section,
+                       .sectionIndex = index});
+    m_sections.push_back({.headerLine = headerLine, .lastContentLine = headerLine, .keys = {}});
+    m_sectionsByName[fromAnsi(name.constData(), name.size()).toCaseFolded()].push_back(index);
 }
 
 // The cache of parsed files. An entry is trusted while the file keeps its identity, size and
@@ -288,12 +366,23 @@
     return now.tv_sec - newest < kRacySeconds;
 }
 
-void remember(const QString& nativePath, const Stamp& stamp, const IniDocument& document) {
+void remember(const QString& nativePath, const Stamp& stamp, IniDocument document) {
     QHash<QString, CacheEntry>& entries = cache();
     if (!entries.contains(nativePath) && entries.size() >= kMaxCachedFiles) {
         entries.clear();
     }
-    entries.insert(nativePath, {.stamp = stamp, .document = document});
+    entries.emplace(nativePath, CacheEntry{.stamp = stamp, .document = std::move(document)});
+}
+
+// The document of `bytes`, just read from the file: a copy of the cached one when it holds the
+// same bytes, which spares parsing them again.
+IniDocument documentOf(const QString& nativePath, const QByteArray& bytes) {
+    const QHash<QString, CacheEntry>& entries = cache();
+    const auto it = entries.constFind(nativePath);
+    if (it != entries.cend() && it->document.bytes() == bytes) {
+        return it->document;
+    }
+    return IniDocument(bytes);
 }
 
 const IniDocument* cachedDocument(const QString& nativePath) {
@@ -482,7 +571,7 @@
 
 // Writes the whole file at once: a reader never sees half of it. Fails, as Windows does, when
 // the file is read-only or its folder is missing. 0, or the system's error.
-int save(const QString& nativePath, const IniDocument& document, const QByteArray& previous) {
+int save(const QString& nativePath, IniDocument document, const QByteArray& previous) {
     const QByteArray encoded = QFile::encodeName(nativePath);
     struct stat st {};
     if (::stat(encoded.constData(), &st) == 0) {
@@ -508,7 +597,7 @@
         return file.failure() ? file.failure()->errorNumber : EIO;
     }
     if (const std::optional<Stamp> stamp = stampOf(nativePath)) {
-        remember(nativePath, *stamp, document);
+        remember(nativePath, *stamp, std::move(document));
     }
     return 0;
 }
@@ -528,12 +617,12 @@
     if (!bytes) {
         return {.errorNumber = EIO};
     }
-    IniDocument document(*bytes);
+    IniDocument document = documentOf(nativePath, *bytes);
     change(document);
     if (!created && document.bytes() == *bytes) {
         return {};
     }
-    error = save(nativePath, document, *bytes);
+    error = save(nativePath, std::move(document), *bytes);
     if (error != 0 && created) {
         // The empty file made for the lock goes again: a failed write leaves no file behind.
         ::unlink(encoded.constData());
